Rendering a command as shell text does needless work for every character. Each character of a word is looked up by searching the whole list of characters that need no quoting, a word that does need quoting is built through one temporary string per character, and the result grows as it goes. Since commands are rendered for the record of runs and not only for failure messages, long argument lists pay this cost even when the tests pass. Make the rendering cheaper for plain and quoted words alike, with exactly the same text as today.

command_text decides for each word whether it can stand unquoted, and it does so with find_first_not_of against a set of 72 characters: 52 letters, 10 digits and 10 punctuation marks. That call has to search the set again for each character of the word. The punctuation comes last in the set, so the slash and the dot, which are common in paths, are among the slowest characters to recognise. A character outside the set costs a search of all 72.

A word that fails this test goes through a second loop, which is wasteful in another way. For each character it constructs a std::string, either the escape sequence for a single quote or a string of length one, and appends that to text. Such short strings probably stay in the library's small buffer, so this need not mean a heap allocation per character, but it is still a construction, an append and a destruction for one byte. Meanwhile text starts empty with no reserved capacity, so a long command probably reallocates several times.

The work matters because it is not confined to failures. commands_run hands out the commands that run_child ran as command_text gives them, and the test runner's main clears that list with forget_commands, so a passing test pays for its text as well. Starting a process surely costs far more than rendering its command, so I expect no dramatic change in the total time. The gain is in the rendering itself, and it grows with the length of the arguments.

For the lookup I want a table indexed by unsigned char, built at compile time from the same list of characters. Range comparisons such as c >= 'a' && c <= 'z' would also be quick, but they assume contiguous letters and would spread the punctuation over a long condition. Building the table from the list keeps the accepted characters readable in one place. std::optional in ChildOptions already requires C++17, which is enough for a constexpr lambda that fills a std::array.

The index has to be converted to unsigned char, because plain char may be signed and a byte of a UTF-8 argument would otherwise become a negative index. Such bytes are not in the list, so their entries are false and the word is quoted, as it is now. An embedded null byte also stays outside the plain set: the present call stops at the literal's terminator, and a std::string_view made from the literal does not include it either. The explicit check for an empty word has to stay, because std::all_of is true for an empty range and the word would otherwise vanish.

For the quoted form, only the single quote needs attention, so the text between two of them can be appended as one run. With it's, the present loop makes four temporary strings and yields 'it'\''s'. The new code finds the quote at index 2, appends it, then the escape, then s, and yields the same text. If the word ends in a single quote, start equals the word's size, which std::string::append accepts as a position, and nothing more is added before the closing quote.

I reserve the size of each word plus three: one for a separator and two for quotes. For the words a, it's and an empty one, this gives 4 + 7 + 3 = 14, and the result a 'it'\''s' '' is also 14 characters long. The estimate leaves out the three extra characters that each embedded single quote needs, so a command with many of them may still reallocate. Counting them would require another pass over every word for a rare case. In the other direction, a plain word leaves two or three bytes of spare capacity, which is negligible even for strings kept in the record.

Since the output must not change, a test should pin down the text and not the speed. Useful cases are a plain path, an empty word, a word with a space, a word with a byte above 127, and single quotes at the start, at the end and next to each other. An empty argv should still give an empty string: the loop over the words does nothing and the reserved size is zero.

@@ -2,8 +2,13 @@
 // made as they ask. child_process_posix.cpp and child_process_windows.cpp start it and collect.
 #include "child_process.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,38 @@
 {
     static std::vector<std::string> commands;
     return commands;
+}
+
+// The characters that need no quoting in a shell, indexed by their unsigned char value.
+constexpr std::array<bool, UCHAR_MAX + 1> plain_characters = [] {
+    std::array<bool, UCHAR_MAX + 1> plain{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                         "+-./:=@_,%")) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}();
+
+bool is_plain(char c)
+{
+    return plain_characters[static_cast<unsigned char>(c)];
+}
+
+// In single quotes everything is literal but a single quote, which ends them: '\''. What lies
+// between two of those is appended in one piece.
+void append_quoted(std::string &text, const std::string &word)
+{
+    text += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = word.find('\''); quote != std::string::npos;
+         quote = word.find('\'', start)) {
+        text.append(word, start, quote - start);
+        text += "'\\''";
+        start = quote + 1;
+    }
+    text.append(word, start, std::string::npos);
+    text += '\'';
 }
 
 // Throws before any stream is opened, so refused options leave no file created or truncated.
@@ -127,24 +164,23 @@
 // 'it'\''s' ''.
 std::string command_text(const std::vector<std::string> &argv)
 {
+    // Room for each word, a separator and two quotes; only single quotes in a word need more.
+    std::size_t length = 0;
+    for (const std::string &word : argv) {
+        length += word.size() + 3;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string &word : argv) {
         if (!text.empty()) {
             text += ' ';
         }
         // An empty word must be quoted, or it would vanish from the command.
-        if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                    "+-./:=@_,%") == std::string::npos) {
+        if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) {
             text += word;
             continue;
         }
-        // In single quotes everything is literal but a single quote, which ends them: '\''.
-        text += '\'';
-        for (const char c : word) {
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        text += '\'';
+        append_quoted(text, word);
     }
     return text;
 }
